The player pool tests do not check a direct stop on a player that is already parked, nor a one-shot stopped before its clip ends and then reused. The pool does not detect a double release, so a mistake in either place could make two sounds share one player or cut the next sound short. Please cover both situations and mention them in the file's opening comment.

The opening comment describes parking as a stack where the order of the Stop calls decides which player the next Get returns. The test that ends with `EXPECT_EQ(&AudioPlayerPool::Get(), &first)` confirms that order for players stopped once each. What is missing is a second, direct `Stop` on a player that is already on the stack. `AudioPlayerPool` is documented as having no double-release check, so the protection rests on `AudioPlayer::Stop`, which is documented to do nothing while the player is idle.

For the first case I play a looping config, stop the player, then stop it again both through the player and through the handle of the ended play. With correct behaviour `CountInactive` is 1 after these calls. If the repeated stop parked the player again, the count would be 2, and the next two `Play` calls would both receive the same object. I therefore also start two sounds: the first must reuse the parked player and still be playing once the second has started, and the second must get a different player. `CountAll` is then 2, whereas a doubly parked player would leave it at 1. Checking the players as well as the count shows the consequence a listener would notice, namely one sound replacing another.

The second case concerns time. A one-shot of 0.2 s stops itself after its clip's length in scaled time, so a stop at 0.1 s has to cancel that pending end. Waiting while the player stays parked would prove little, because a late `Stop` on an idle player is harmless anyway. The useful check is to hand the player out again at once, this time looping, and step another 0.3 s. That passes the 0.2 s point of the first play, and also a full clip length from the second play's start. A leftover timer would stop the new play, so `IsPlaying` would read false and `CountInactive` would be 1 instead of 0. I make the second play looping so that it has no end of its own to confuse the result.

I considered extending the existing stack-order test, but it is about scene switches and the order of reuse, and a failure there would be harder to read. I also considered releasing a player to the pool twice directly. That would only pin down the pool's documented lack of a check, while the guarantee that matters is that the player's own `Stop` never causes such a release. Two short cases with their own configs keep each failure specific.

Only the tests and the opening comment need to change, since the documented behaviour of `Stop` and `Play` already covers both situations. The comment gains the reason for the new cases, because the missing check in the pool is not obvious from the tests alone. The existing sentence about players destroyed from outside keeps its meaning.

@@ -3,7 +3,9 @@
  * and a stop or the end of a one-shot parks it there again. The tests compare the pool's counts,
  * the manager's registry and the scene objects in the world, which have to agree as players are
  * reused. Parking works as a stack, so the order of the Stop calls decides which player the next
- * Get returns. Players destroyed from outside have to drop out of both the registry and the stack.
+ * Get returns. The pool does not notice a player released twice, so stopping a parked player must
+ * not park it again, and the clip end of a one-shot stopped early must not end the player's next
+ * play. Players destroyed from outside have to drop out of both the registry and the stack.
  */
 #include <vector>
 
@@ -69,6 +71,38 @@
     EXPECT_EQ(&AudioPlayerPool::Get(), &first);
 }
 
+TEST_F(AudioPlayerPoolTest, StoppingAParkedPlayerDoesNotParkItTwice) {
+    AudioConfig& config = MakeConfig("click");
+    const AudioPlayerHandle ended = AudioManager::Play(&config, true);
+    AudioPlayer& player = *ended.Get();
+    player.Stop();
+    player.Stop();
+    ended.Stop();
+    EXPECT_EQ(AudioPlayerPool::CountInactive(), 1u);
+
+    // A player parked twice would be handed to both sounds, and the second would replace the first.
+    const AudioPlayerHandle next = AudioManager::Play(&config, true);
+    const AudioPlayerHandle other = AudioManager::Play(&config, true);
+    EXPECT_EQ(next.Get(), &player) << "the first sound keeps the reused player";
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NE(other.Get(), &player);
+    EXPECT_EQ(AudioPlayerPool::CountAll(), 2u);
+}
+
+TEST_F(AudioPlayerPoolTest, AOneShotStoppedEarlyDoesNotEndTheNextPlayOfItsPlayer) {
+    AudioConfig& config = MakeConfig("blip", 0.2f);
+    AudioPlayer& player = *AudioManager::Play(&config, false).Get();
+    Step(1, 0.1f);
+    player.Stop();
+
+    const AudioPlayerHandle next = AudioManager::Play(&config, true);
+    ASSERT_EQ(next.Get(), &player);
+    // Well past the moment at which the stopped one-shot would have ended.
+    Step(3, 0.1f);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(AudioPlayerPool::CountInactive(), 0u);
+}
+
 TEST_F(AudioPlayerPoolTest, PlayersDestroyedFromOutsideLeaveTheRegistryAndAreNeverHandedOut) {
     AudioConfig& config = MakeConfig("hit");
     AudioPlayer& kept = *AudioManager::Play(&config, true).Get();
